The commands on whole lists of documents fail silently. When the user refuses a save question, an element stays open, a save-as fails, a new waypoint file is not accepted, there is no position to mark, or no DEM covers the moving object, the command simply ends and `Comando_Fallido` stays as it was. Whoever runs the command therefore takes it for done. The closing commands, the waypoint save-as, the new waypoint file, the mark-and-save and the DEM command should set `Comando_Fallido` in these cases, and also when there is no document. What they do to the documents must not change.

The controller already has a channel for this. `Comando_Fallido` is declared as the flag set by a command that could not do its work, and whoever wants to know clears it before running the command. The functions touched here never use it. The command table calls them and returns true straight afterwards, so that return value only says that the number was recognised. It says nothing about whether a map was closed or a waypoint was saved.

There are two causes. The first is the plain `return` in the opening guards, such as `if (!Datos || !Datos->Pregunta_Guardar_Mapas(1)) return;`, which treats a refused question like a finished command. The second is a dropped result. `Cierra_Elemento` and `Carga_Relieve_Posicion` both return a bool, and these functions call them as bare statements. `Guarda_Elemento_Shell` is tested, but only to take `FLAG_ELEM_GUARDA_SIN_PREGUNTAR` off again.

I set the existing field and do not make the functions return bool. A new return type would have to change the class declaration and the command table as well, and it would create a second way of reporting the same thing. The field fits because it is public, is meant for this purpose and is only ever raised here. I never set it to false, since clearing it belongs to the caller, and a clear inside one function could wipe out a failure recorded earlier in the same command.

I also consider a small guard object whose destructor raises the flag unless the function declares success. It would cover any return path, but each function would then need a declaration at the top and a success call at the end, and a forgotten success call would report a false failure. There are few failure exits here, so writing the assignment at each one is easier to read and to check.

Tracks and routes are closed by the same backward loop over a copy of the list. Both loops now need to look at the result, so I put the loop in one local function, `Cierra_Copia`. It keeps the order, the last element first, and it does not stop at the first element that stays open. The remaining elements are still closed, as today, and the view is still fitted to the document afterwards. I take false from `Cierra_Elemento` to mean that the element was not closed; the name and the bool result suggest it, but the implementation still has to be checked on that point.

Take two tracks, an accepted question, and a `Cierra_Elemento` that answers false for the second track and true for the first. Under the present lines the loop calls it with index 1 and then with index 0, both answers are lost, and `Comando_Fallido` stays false if the caller cleared it. Under the new lines the same two calls happen in the same order, and the flag is true at the end. If both calls answer true, the flag stays false.

For a single waypoint file there are three ways to fail: no file is found, the question on a modified file is refused, or the close itself answers false. I join them in one condition. Its order matters: an unmodified file must not raise a question, and `Cierra_Elemento` must run only after the question is passed. Short-circuit evaluation gives exactly that. For a modified file whose question answers 0, the present lines skip the close and end quietly. The new ones skip the close too and set the flag.

When several waypoint files are not allowed, or exactly one is loaded, `Cierra_Balizas` hands over to `Cierra_Todas_Balizas`. That function raises the flag itself when its question is refused, so the caller needs nothing extra on this path. The missing document is handled before that point, because the following lines read `Datos`.

In `Guarda_Balizas_Como` the missing document, the missing active file and the failed save-as all have the same outcome, so one condition covers them. The view is still fitted only after a successful save. `Nuevas_Balizas` already deletes the file that `Anyade_Balizas` refuses, and there it only has to raise the flag as well.

`Marca_Baliza_Y_Guarda` needs more care. Without activity in the fleet it must not ask for the active waypoint file, because `Retorna_Balizas_Activas` creates an empty one when the document has none. The conditional expression keeps that order. When the save fails, the new waypoint has already been created and stays in the file, as it does today, and the view is still fitted. The flag then means that the command was not completed, not that nothing happened.

`Relieve_Posicion_Movil` is the clearest case, because loading the DEM is its whole work. With a current moving object at a position that no DEM of the index covers, `Carga_Relieve_Posicion` is declared to answer false. The present line discards that answer and the command looks successful, whereas the new line sets `Comando_Fallido`. Whether it also answers false when a suitable DEM is already loaded still has to be checked. If it does, the flag would be raised too readily there.

One command stays outside, and the comment at the top of the file says so. `Guarda_Balizas` starts its saves through operations that return nothing, and some of them may be finished later through the pending-operation stack. Inspecting the modified mark right after the call could therefore report a failure for a save that is merely waiting. An honest exception in the comment is better than an unreliable flag.

A test should clear `Comando_Fallido` before each command and check it afterwards. The cases worth pinning down are a refused question for each kind of list, a track that stays open while the other one is closed, a failed save-as, marking without fleet activity, and the DEM command both without a moving object and without a covering DEM. Each needs its successful counterpart, where the flag stays false. One more check should set the flag beforehand and run a successful command, to confirm that the flag is not cleared.

@@ -1,7 +1,9 @@
 // The commands on whole lists of documents: closing every map, track, route
 // or waypoint file after the questions on the modified ones, closing and
 // saving the waypoint files, a new waypoint file, marking a waypoint at the
-// GPS position, and the DEM at the current moving object's position.
+// GPS position, and the DEM at the current moving object's position. A command
+// that could not do its work, or was refused by the user, sets Comando_Fallido;
+// only Guarda_Balizas does not, as the saves that it starts return nothing.
 #include "app/documento/Ganchos_Shell.h"
 #include "app/documento/Servicios_Documento.h"
 #include "app/documento/TDatos_LurmaGPS.h"
@@ -20,10 +22,20 @@
     if (TElementoGPS* e = lista.Puntero(i)) copia.Anyade(e);
 }
 
+// Closes the elements of such a copy, the last first. One that stays open
+// marks the command as failed; the others are closed all the same.
+void Cierra_Copia(TVisor_LurmaGPS_Comun& visor, const VectorP<TElementoGPS>& copia) {
+  for (int i = copia.Numero() - 1; i >= 0; --i)
+    if (!visor.Cierra_Elemento(copia.Puntero(i))) visor.Comando_Fallido = true;
+}
+
 }  // namespace
 
 void TVisor_LurmaGPS_Comun::Cierra_Mapas() {
-  if (!Datos || !Datos->Pregunta_Guardar_Mapas(1)) return;
+  if (!Datos || !Datos->Pregunta_Guardar_Mapas(1)) {
+    Comando_Fallido = true;
+    return;
+  }
   Insercion_Activa = 0;
   TCursorEspera espera;
   Datos->Cjto_Mapas.Vacia();
@@ -31,26 +43,35 @@
 }
 
 void TVisor_LurmaGPS_Comun::Cierra_Vuelos() {
-  if (!Datos || !Datos->Pregunta_Guardar_Tracks(1)) return;
+  if (!Datos || !Datos->Pregunta_Guardar_Tracks(1)) {
+    Comando_Fallido = true;
+    return;
+  }
   VectorP<TElementoGPS> vuelos(10, 10, false);
   {
     TBloqueo bloqueo(Datos->Cerrojo_Listas);
     Copia_Lista(Datos->Vuelos.Tracks, vuelos);
   }
-  for (int i = vuelos.Numero() - 1; i >= 0; --i) Cierra_Elemento(vuelos.Puntero(i));
+  Cierra_Copia(*this, vuelos);
   Ajusta_Vista_Documento(true, 0);
 }
 
 void TVisor_LurmaGPS_Comun::Cierra_Rutas() {
-  if (!Datos || !Datos->Pregunta_Guardar_Rutas(1)) return;
+  if (!Datos || !Datos->Pregunta_Guardar_Rutas(1)) {
+    Comando_Fallido = true;
+    return;
+  }
   VectorP<TElementoGPS> rutas(10, 10, false);
   Copia_Lista(Datos->Rutas.Rutas, rutas);
-  for (int i = rutas.Numero() - 1; i >= 0; --i) Cierra_Elemento(rutas.Puntero(i));
+  Cierra_Copia(*this, rutas);
   Ajusta_Vista_Documento(true, 0);
 }
 
 void TVisor_LurmaGPS_Comun::Cierra_Todas_Balizas() {
-  if (!Datos || !Datos->Pregunta_Guardar_Balizas(1)) return;
+  if (!Datos || !Datos->Pregunta_Guardar_Balizas(1)) {
+    Comando_Fallido = true;
+    return;
+  }
   Datos->Ficheros_Balizas.Vacia();
   if (TBalizas* activas = Datos->Retorna_Balizas_Activas()) activas->Vacia();
   Ajusta_Vista_Documento(true, 0);
@@ -58,7 +79,10 @@
 }
 
 void TVisor_LurmaGPS_Comun::Cierra_Balizas(TElementoGPS* nombrado) {
-  if (!Datos) return;
+  if (!Datos) {
+    Comando_Fallido = true;
+    return;
+  }
   const bool multiples = Config_Global && Config_Global->Balizas_Multiples_WaypointFiles.Valor();
   if (!multiples || Datos->Ficheros_Balizas.Ficheros.Numero() == 1) {
     Cierra_Todas_Balizas();
@@ -66,8 +90,10 @@
   }
   TBalizas* fichero = Datos->Busca_Balizas(nombrado);
   if (!fichero) fichero = Datos->Retorna_Balizas_Activas();
-  if (!fichero) return;
-  if (!fichero->Modificado() || Servicios_Documento().Pregunta_Guardar_Elemento(fichero, 1)) Cierra_Elemento(fichero);
+  // The question comes only for a modified file, the closing only after it.
+  if (!fichero || (fichero->Modificado() && !Servicios_Documento().Pregunta_Guardar_Elemento(fichero, 1)) ||
+      !Cierra_Elemento(fichero))
+    Comando_Fallido = true;
 }
 
 void TVisor_LurmaGPS_Comun::Guarda_Balizas() {
@@ -83,37 +109,53 @@
 }
 
 void TVisor_LurmaGPS_Comun::Guarda_Balizas_Como() {
-  if (!Datos) return;
-  TBalizas* activas = Datos->Retorna_Balizas_Activas();
-  if (!activas) return;
-  if (Guarda_Elemento_Como_Shell(nullptr, activas, -1)) Ajusta_Vista_Documento(true, 0);
+  TBalizas* activas = Datos ? Datos->Retorna_Balizas_Activas() : nullptr;
+  if (!activas || !Guarda_Elemento_Como_Shell(nullptr, activas, -1)) {
+    Comando_Fallido = true;
+    return;
+  }
+  Ajusta_Vista_Documento(true, 0);
 }
 
 void TVisor_LurmaGPS_Comun::Nuevas_Balizas() {
-  if (!Datos) return;
+  if (!Datos) {
+    Comando_Fallido = true;
+    return;
+  }
   auto* fichero = new TBalizas(&Datos->Ficheros_Balizas);
   fichero->Marca_Modificado();
   if (!Datos->Anyade_Balizas(fichero)) {
     delete fichero;
+    Comando_Fallido = true;
     return;
   }
   Ajusta_Vista_Documento(true, 0);
 }
 
 void TVisor_LurmaGPS_Comun::Marca_Baliza_Y_Guarda() {
-  if (!Datos || !Datos->Flota.Hay_Actividad()) return;
-  TBalizas* activas = Datos->Retorna_Balizas_Activas();
-  if (!activas) return;
+  // Without activity there is no position to mark, and no file is asked for.
+  TBalizas* activas = Datos && Datos->Flota.Hay_Actividad() ? Datos->Retorna_Balizas_Activas() : nullptr;
+  if (!activas) {
+    Comando_Fallido = true;
+    return;
+  }
   activas->Crea_Baliza(Interfaz_Vista, Datos->Flota.Posicion_Movil_Actual(), nullptr);
   Repinta_Vista();
   activas->Flags |= FLAG_ELEM_GUARDA_SIN_PREGUNTAR;
-  if (!Guarda_Elemento_Shell(nullptr, activas)) activas->Flags &= ~FLAG_ELEM_GUARDA_SIN_PREGUNTAR;
+  if (!Guarda_Elemento_Shell(nullptr, activas)) {
+    activas->Flags &= ~FLAG_ELEM_GUARDA_SIN_PREGUNTAR;
+    Comando_Fallido = true;
+  }
   Ajusta_Vista_Documento(true, 0);
 }
 
 void TVisor_LurmaGPS_Comun::Relieve_Posicion_Movil() {
-  if (!Datos || !Datos->Flota.Retorna_Movil_Actual()) return;
+  if (!Datos || !Datos->Flota.Retorna_Movil_Actual()) {
+    Comando_Fallido = true;
+    return;
+  }
   // The moving objects keep no DEM window of their own to cut again: the
-  // DEM covering the position is all there is to load.
-  Carga_Relieve_Posicion(Datos->Flota.Posicion_Movil_Actual());
+  // DEM covering the position is all there is to load, and without one the
+  // command has done nothing.
+  if (!Carga_Relieve_Posicion(Datos->Flota.Posicion_Movil_Actual())) Comando_Fallido = true;
 }
